On the NFC-e page, figures from an earlier comparison survive into the next one. If one run finds a difference between the ledger and the matched XML total, `Label21` and `Label23` stay visible with that old amount, even when the next completed run agrees. If a run fails after its terminal was chosen, the sales counts go to zero, but the ledger, discount and terminal totals and the terminal name still belong to the earlier run. Both cases should show only what the current run supports, because an operator closing a month may act on a stale amount.

The labels of a comparison are written in two spots of `applyOutcome`. When the run reached `Stage::TerminalChosen`, `LBContBD` and `LBContDif` are set to a zero count. When the run went through to its end, the whole group is written from `reconciliationTotalsTexts`. Neither spot takes account of what an earlier run left in the labels, and that causes both symptoms.

The first symptom comes from the condition on `totals.ledgerTotal != totals.matchedXmlTotal`. Inside it, `Label21Visible` and `Label23Visible` become true and `Label23` gets the difference. There is no else branch, so a completed run whose totals agree touches none of the three members. Both flags start as false in `NfcePageLabels`, so the first comparison looks right and the defect appears only when a differing run is followed by an agreeing one.

Take a run with a ledger total of 100.00 and a matched XML total of 90.00, with Brazilian settings. `Label23` becomes "10,00" and both flags are true. The next run has 50.00 on both sides. Under the present lines `LBDifXMLxLivro`, `Label15` and `Label18` become "0,00", "50,00" and "50,00", while `Label23` still shows "10,00" and is still visible. Under the new lines `Label23` becomes "0,00" and both flags are false, so the page no longer contradicts itself.

The second symptom concerns a run that ends early. Suppose the same first run is followed by one that fails after the terminal was chosen. The present code sets the two counts to "0" and the database panel to the new terminal's database, but `LBTotalLivroSaida` stays at "100,00", and `LBNomeTerminal` keeps the earlier terminal's name. The operator then sees one terminal's database name beside another terminal's totals. With the change, `LBTotalLivroSaida` is "0,00", `LBQtde` is "0" and the name returns to its initial "TERMINAL".

I could add an else branch for the flags and a list of zero assignments at the terminal stage. That would repeat the same label names in two places, and the next label added to one list would easily be forgotten in the other. The texts for a zero result need no special handling either, because `reconciliationTotalsTexts` accepts any `ReconciliationTotals`. So I prefer one helper, `showTotals`, that writes the complete group from a totals value. The terminal stage calls it with a default `ReconciliationTotals`, and the completed run calls it with its own totals.

The helper computes visibility as an assignment, not as a conditional set: both flags take the result of the comparison each time. For default totals both amounts are zero, so the flags are false without a separate case. `Label23` now always receives the difference text, which for agreeing totals is a zero amount in a hidden label.

The counts must not change for the early case. Today they come from `formatFloat` with the picture "####0" and a zero value. `reconciliationTotalsTexts` is documented to give counts in the same picture, and I pass zero as the number of documents, so sales minus documents is zero as well. The completed call still passes `page_.state.xmlDocumentCount`, so `LBContDif` is computed against the same count as before.

For the terminal name I take the default from `NfcePageLabels{}` rather than writing the literal a second time. I considered showing the chosen terminal's name on a failed run, but the name sits with the terminal total, and a name beside a zero total could read as a finished comparison with no sales. The status panel already identifies the database. `Panel2Visible` stays out of the helper and is still set only by a completed run, since it is not one of the figures.

I keep the reset at `Stage::TerminalChosen`, where the counts are already reset, so a run that stops before that stage leaves this group as it does today. The header also promises that a cancelled run leaves the labels as they were. That path probably returns before this code, and the helper is called from no other place. A completed run passes through the reset as well and then overwrites it, just as the two counts are written twice today.

Tests should use one page for two consecutive outcomes, since a single run cannot expose either problem. One test applies a differing completed outcome and then an agreeing one, and checks that both flags are false and `Label23` is "0,00". Another applies a completed outcome and then a failed one that reached `TerminalChosen`, and checks the ledger, discount and terminal labels as well as the name. A third keeps the differing case honest by checking that the flags turn true with the right amount after an agreeing run.

@@ -20,6 +20,7 @@
 using reconcile::LedgerCells;
 using reconcile::ProgressSink;
 using reconcile::ReconciliationTotals;
+using reconcile::ReconciliationTotalsTexts;
 
 namespace {
 
@@ -36,6 +37,28 @@
 private:
     NfcePageUi& ui_;
 };
+
+// Writes every label of the ledger's and the terminal's totals, so that none keeps the value
+// of an earlier run. Label21 and Label23 are visible only when the ledger and the matched
+// documents disagree. `xmlDocuments`: the documents the sales are counted against.
+void showTotals(NfcePageLabels& labels, const ReconciliationTotals& totals, int xmlDocuments,
+                const std::string& terminalName, const FormatSettings& fs) {
+    const ReconciliationTotalsTexts texts = reconcile::reconciliationTotalsTexts(totals, xmlDocuments, fs);
+    const bool differs = totals.ledgerTotal != totals.matchedXmlTotal;
+    labels.LBContBD = texts.sales;
+    labels.LBContDif = texts.salesMinusDocuments;
+    labels.LBTotalLivroSaida = texts.ledgerTotal;
+    labels.LBDifXMLxLivro = texts.ledgerDifference;
+    labels.Label3 = texts.discountTotal;
+    labels.Label22 = texts.discountShareTotal;
+    labels.Label15 = texts.ledgerTotal;
+    labels.Label18 = texts.matchedXmlTotal;
+    labels.Label23 = texts.ledgerDifference;
+    labels.Label21Visible = labels.Label23Visible = differs;
+    labels.LBNomeTerminal = terminalName;
+    labels.LBToltalNFCe = texts.terminalTotal;
+    labels.LBQtde = texts.terminals;
+}
 
 std::vector<LedgerCells> formatLedger(const reconcile::Reconciliation& result, const FormatSettings& fs) {
     std::vector<LedgerCells> cells;
@@ -135,7 +158,9 @@
         page_.Memo1.clear();
     }
     if (outcome.reached >= Stage::TerminalChosen) {
-        page_.labels.LBContBD = page_.labels.LBContDif = formatFloat("####0", std::int64_t{0}, fs);
+        // The totals of an earlier run do not stay beside this run's database; a completed
+        // run writes its own below.
+        showTotals(page_.labels, ReconciliationTotals{}, 0, NfcePageLabels{}.LBNomeTerminal, fs);
         ui.SetStatusPanel(1, runDatabase_);
     }
     if (outcome.end != End::Completed) {
@@ -162,25 +187,8 @@
     }
     for (const auto& line : result.log) page_.Memo1.push_back(reconcile::logLineText(line, fs));
 
-    const reconcile::ReconciliationTotalsTexts texts =
-        reconcile::reconciliationTotalsTexts(totals, page_.state.xmlDocumentCount, fs);
-    NfcePageLabels& labels = page_.labels;
-    labels.LBContBD = texts.sales;
-    labels.LBContDif = texts.salesMinusDocuments;
-    labels.LBTotalLivroSaida = texts.ledgerTotal;
-    labels.LBDifXMLxLivro = texts.ledgerDifference;
-    labels.Label3 = texts.discountTotal;
-    labels.Label22 = texts.discountShareTotal;
-    labels.Panel2Visible = true;
-    labels.Label15 = texts.ledgerTotal;
-    labels.Label18 = texts.matchedXmlTotal;
-    if (totals.ledgerTotal != totals.matchedXmlTotal) {
-        labels.Label21Visible = labels.Label23Visible = true;
-        labels.Label23 = texts.ledgerDifference;
-    }
-    labels.LBNomeTerminal = result.terminal.name;
-    labels.LBToltalNFCe = texts.terminalTotal;
-    labels.LBQtde = texts.terminals;
+    showTotals(page_.labels, totals, page_.state.xmlDocumentCount, result.terminal.name, fs);
+    page_.labels.Panel2Visible = true;
     lastRunCompleted = true;
 }
 
